The voice recorder's tests check take lengths only against its default limits, 60 seconds at most and 1 second at least. Both limits can be set, yet no test sets either, so a recorder that ignored a chosen limit would still pass. We want tests showing that a take held past a chosen maximum ends by itself at that length, that a chosen minimum decides which takes fail with code 4, and that a later take follows a limit changed between takes. The limits are process-wide, so no test may leave its own behind for the next one.

The length rules are checked in two places, and both assume the recorder's own limits. ATakeHeldPastTheLimitEndsByItselfAtSixtySeconds starts a take, holds it for 61 seconds and expects "finish 60". The stop cases hold 0.4, 0.6, 1.5 and 2.5 seconds and compare the rounded result with a minimum of one second. QXAudioRecorder also declares setMaxVoiceLength and setMinVoiceLength, and neither of these two tests calls them.

That leaves a real hole. If the recorder passed a literal 60 to the system recorder, or compared the rounded length with a literal 1, every expectation in these two tests would still hold. The setters would change what the getters return and nothing else. A maintainer who touched the length handling would get no warning from here.

The limits are static and documented as process-wide, so a test that sets one changes the ground for the tests after it. I can't assume that the base fixture resets them, because they may not live in the recorder instance at all. I therefore have QXAudioRecorderTest keep the two values it finds when it is constructed and put them back in TearDown, before AppFixture::TearDown runs.

Restoring at the end of each test body would be shorter, but it is weaker. A failed ASSERT returns from the body at once, and the restoring lines would be skipped. One failure could then spread to unrelated tests that rely on 60 and 1. GoogleTest calls TearDown after such a failure too, so the fixture is the right owner. Saving the values that were found also avoids writing the defaults down a second time.

For the minimum, the existing parameterised stop test already has the right shape: it holds, stops, compares outcomes and files, and then checks that a second stop is silent. I give StopCase an optional minimum, empty by default, and set it before the take only when a case provides one. The four present cases stay as they are and still run against the recorder's own minimum. Setting 1 explicitly for them would have hidden a wrong default.

The most useful input here is 2.5 seconds. Under the present case it rounds to 2, passes the minimum of 1 and gives "finish 2" with one voice file. With a minimum of 3 the same take still rounds to 2, but it now has to give "error 4" and no file. Only the limit differs between the two cases, so a comparison that ignores the setter fails the second one.

Around that value I add 2.4, which rounds to 2 and is too short, and 2.6, which rounds to 3 and passes. The pair shows that rounding still happens before the comparison when the minimum is not 1, because 2.6 as a raw length would be below 3. A hold of exactly 3 seconds pins the boundary: a take as long as the minimum is accepted.

For the maximum, I turn the sixty-second test into a parameterised one and keep all of its checks: the outcome, the last tick within 0.11 of the limit, the size of the file, and the silence after a late stop and another second. The expected values are computed from the case. A flag tells whether the test sets the limit, so the sixty-second case still relies on the recorder's own default.

The new cases are 1, 5 and 90 seconds. Ninety matters because it lies above the default, where a recorder that took the smaller of the chosen limit and 60 would be caught. One second is the tightest useful limit, since it equals the default minimum, and a take that ends by itself there must still count as long enough.

With a limit of 5, the test holds for 6 seconds and expects "start" and then "finish 5". The file must have 6 header bytes and 5 times 50 frames of 32 bytes, which is 8006 bytes. For the default case the formula gives the same 6 plus 3000 times 32 as before. The size check is worth keeping in each case, because a recorder could report the right number and still save the extra second.

The parameterised test uses one limit per fixture, so it can't show that the limit is read again for a later take. A separate test creates the recorder first, sets 3, lets a take run out, then sets 5 and starts another. After 4 seconds the second take must still be running, and after 2 more it must have finished with 5. I set the limit only between takes, because what a change during a running take should do is not something I can settle from the declarations.

The minimum gets a matching test. With a minimum of 3, a two-second take fails with code 4. The minimum then goes down to 2, and another two-second take on the same recorder must be saved. This also shows that a rejected take doesn't get in the way of the next one. Each of these two tests reads both getters after the first setter, so a setter that wrote to the wrong limit would show directly.

One more edge case is a stop shortly before the limit. With a limit of 5 and a stop at 4.6 seconds, the reported length rounds to 5, the same number a take that ran out would report. The file tells them apart: 4.6 seconds is 230 frames, not 250. I then move the clock one second further, past the moment when the limit would have been reached, and expect no second finish and still only one voice file.

These expectations depend on the recorder reading the maximum when a take starts and the minimum when it ends or earlier, which is probably how it works given that both are process-wide settings. Each test sets its limit while nothing is recording, so it doesn't matter which of those moments is used. The header comment also needs a sentence saying that the fixture restores the limits, since whoever writes the next test should know that setting one is safe.

@@ -5,7 +5,8 @@
  * recorder thread and the main loop run dry before returning. Tests that need two requests to
  * overlap call the recorder directly and settle once afterwards. A take is a .caf in the temporary
  * folder that becomes an .amr in the cache folder, both named by the clock, which stands at
- * 1700000000 when a test begins.
+ * 1700000000 when a test begins. The longest and shortest length of a take are settings of the
+ * whole process; a test may change them, and the fixture puts them back when it ends.
  */
 #include "Media/Audio/QXAudioConvert.h"
 #include "Media/Audio/QXAudioRecorder.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -108,6 +110,13 @@
         // permission tests replace this state before their first call to recorder().
         AVAudioSession::sharedInstance()->setRecordPermission(AVAudioSessionRecordPermission::Granted);
     }
+    // The limits are put back here and not in the tests, since a failed ASSERT leaves a test's
+    // body early and would hand its limits to the next test.
+    void TearDown() override {
+        QXAudioRecorder::setMaxVoiceLength(maxVoiceLength_);
+        QXAudioRecorder::setMinVoiceLength(minVoiceLength_);
+        AppFixture::TearDown();
+    }
     // Made lazily so that a test can first choose the system version and the permission state,
     // which the recorder's code at creation depends on. The delegate is set once, so later changes
     // to what is recorded must be made inside the same Reports object.
@@ -152,6 +161,9 @@
 
 private:
     std::shared_ptr<QXAudioRecorder> recorder_;
+    // The limits as they stood before the test.
+    const int64_t maxVoiceLength_ = QXAudioRecorder::maxVoiceLength();
+    const int64_t minVoiceLength_ = QXAudioRecorder::minVoiceLength();
 };
 
 TEST_F(QXAudioRecorderTest, TheRecorderIsOneInstanceWithAThreadOfItsOwn) {
@@ -210,6 +222,8 @@
     double seconds;
     std::vector<std::string> outcomes;
     size_t files;
+    // Set before the take, when given; otherwise the recorder's own minimum holds.
+    std::optional<int64_t> minimum = std::nullopt;
 };
 
 // GoogleTest finds this by its name and argument types and prints the case name in failure
@@ -220,9 +234,11 @@
 
 // The length is rounded before it is compared with the minimum of one second. 0.4 rounds to 0 and
 // fails with code 4, while 0.6 rounds to 1 and passes. 1.5 and 2.5 both give 2, since a half goes
-// to the even neighbour.
+// to the even neighbour. Under a minimum of three seconds the same 2.5 is too short, while 2.6
+// rounds to 3 and passes.
 TEST_P(QXAudioRecorderStopTest, TheLengthIsRoundedHalvesToEvenAndShortTakesFail) {
     const auto& c = GetParam();
+    if (c.minimum) QXAudioRecorder::setMinVoiceLength(*c.minimum);
     start();
     hold(c.seconds);
     stop();
@@ -240,26 +256,105 @@
                          ::testing::Values(StopCase{"At0_4sTooShort", 0.4, {"start", "error 4"}, 0},
                                            StopCase{"At0_6sOneSecond", 0.6, {"start", "finish 1"}, 1},
                                            StopCase{"At1_5sTwoSeconds", 1.5, {"start", "finish 2"}, 1},
-                                           StopCase{"At2_5sTwoSeconds", 2.5, {"start", "finish 2"}, 1}),
+                                           StopCase{"At2_5sTwoSeconds", 2.5, {"start", "finish 2"}, 1},
+                                           StopCase{"At2_4sUnderThree", 2.4, {"start", "error 4"}, 0, 3},
+                                           StopCase{"At2_5sUnderThree", 2.5, {"start", "error 4"}, 0, 3},
+                                           StopCase{"At2_6sJustThree", 2.6, {"start", "finish 3"}, 1, 3},
+                                           StopCase{"At3sExactlyThree", 3.0, {"start", "finish 3"}, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QXAudioRecorderTest, ATakeHeldPastTheLimitEndsByItselfAtSixtySeconds) {
-    start();
-    hold(61);
-    EXPECT_EQ(reports->outcomes(), (std::vector<std::string>{"start", "finish 60"}));
+struct LimitCase {
+    const char* name;
+    int64_t seconds;
+    bool chosen; // the test sets the limit; otherwise it is the recorder's own
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class QXAudioRecorderLimitTest : public QXAudioRecorderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(QXAudioRecorderLimitTest, ATakeHeldPastTheLimitEndsByItselfAtTheLimit) {
+    const auto& c = GetParam();
+    if (c.chosen) QXAudioRecorder::setMaxVoiceLength(c.seconds);
+    const std::vector<std::string> ended{"start", "finish " + std::to_string(c.seconds)};
+    start();
+    hold(double(c.seconds) + 1);
+    EXPECT_EQ(reports->outcomes(), ended);
     // Kept so that the end of the test can show that neither a late stop nor another second of
     // time brings more ticks.
     const size_t ticks = reports->lengths.size();
+    ASSERT_GT(ticks, 0u);
     // Ticks come a tenth of a second apart, so the last one may fall one step before the limit;
     // the tolerance allows for that step.
-    EXPECT_NEAR(reports->lengths.back(), 60, 0.11);
-    // Sixty seconds at 50 frames a second is 3000 frames of 32 bytes after the six-byte header, so
-    // the extra second held is not in the file.
-    EXPECT_EQ(readFile(reports->paths.at(0)).size(), 6u + 3000 * 32);
+    EXPECT_NEAR(reports->lengths.back(), double(c.seconds), 0.11);
+    // A second is 50 frames of 32 bytes, after the six-byte header, so the extra second held is
+    // not in the file.
+    EXPECT_EQ(readFile(reports->paths.at(0)).size(), 6u + size_t(c.seconds) * 50 * 32);
     stop();
     hold(1);
-    EXPECT_EQ(reports->outcomes(), (std::vector<std::string>{"start", "finish 60"}));
+    EXPECT_EQ(reports->outcomes(), ended);
     EXPECT_EQ(reports->lengths.size(), ticks);
+}
+
+// One second is also the default minimum, so that take is just long enough. Ninety lies above the
+// default limit, which must not cut it short.
+INSTANTIATE_TEST_SUITE_P(QXAudioRecorder, QXAudioRecorderLimitTest,
+                         ::testing::Values(LimitCase{"SixtySecondsByDefault", 60, false},
+                                           LimitCase{"OneSecond", 1, true}, LimitCase{"FiveSeconds", 5, true},
+                                           LimitCase{"NinetySeconds", 90, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QXAudioRecorderTest, ALimitChangedBetweenTakesHoldsForTheNextOne) {
+    recorder(); // made before the first change, so the limit can't be fixed at its creation
+    QXAudioRecorder::setMaxVoiceLength(3);
+    EXPECT_EQ(QXAudioRecorder::maxVoiceLength(), 3);
+    EXPECT_EQ(QXAudioRecorder::minVoiceLength(), 1);
+    start();
+    hold(4);
+    QXAudioRecorder::setMaxVoiceLength(5);
+    start();
+    hold(4); // past the first limit, and still recording
+    EXPECT_EQ(reports->outcomes(), (std::vector<std::string>{"start", "finish 3", "start"}));
+    hold(2);
+    EXPECT_EQ(reports->outcomes(), (std::vector<std::string>{"start", "finish 3", "start", "finish 5"}));
+    ASSERT_EQ(reports->paths.size(), 2u);
+    EXPECT_EQ(readFile(reports->paths[0]).size(), 6u + 150 * 32);
+    EXPECT_EQ(readFile(reports->paths[1]).size(), 6u + 250 * 32);
+    EXPECT_TRUE(takes().empty());
+}
+
+TEST_F(QXAudioRecorderTest, AMinimumChangedBetweenTakesHoldsForTheNextOne) {
+    recorder();
+    QXAudioRecorder::setMinVoiceLength(3);
+    EXPECT_EQ(QXAudioRecorder::minVoiceLength(), 3);
+    EXPECT_EQ(QXAudioRecorder::maxVoiceLength(), 60);
+    start();
+    hold(2);
+    stop();
+    EXPECT_EQ(reports->outcomes(), (std::vector<std::string>{"start", "error 4"}));
+    // A take of the same length is saved once the minimum allows it.
+    QXAudioRecorder::setMinVoiceLength(2);
+    start();
+    hold(2);
+    stop();
+    EXPECT_EQ(reports->outcomes(), (std::vector<std::string>{"start", "error 4", "start", "finish 2"}));
+    EXPECT_EQ(voices().size(), 1u);
+    EXPECT_TRUE(takes().empty());
+}
+
+TEST_F(QXAudioRecorderTest, ATakeStoppedJustBeforeItsLimitEndsOnlyOnce) {
+    QXAudioRecorder::setMaxVoiceLength(5);
+    const std::vector<std::string> ended{"start", "finish 5"};
+    start();
+    hold(4.6);
+    stop();
+    // The length rounds to the limit, but the file holds the 4.6 seconds that were recorded.
+    EXPECT_EQ(reports->outcomes(), ended);
+    EXPECT_EQ(readFile(reports->paths.at(0)).size(), 6u + 230 * 32);
+    // The clock passes the moment when the limit would have ended the take.
+    hold(1);
+    EXPECT_EQ(reports->outcomes(), ended);
+    EXPECT_EQ(voices().size(), 1u);
 }
 
 TEST_F(QXAudioRecorderTest, EveryTenthOfASecondTheMeterComesBeforeTheLength) {
